Subtitles timed in frame numbers often carry control codes in the text, such as {y:i} for italics, {y:b} for bold or {c:$0000FF} for a colour. Today the loader copies these codes unchanged into the frame text, so the styling the author asked for is lost. Please have the y and c codes take effect when such a file is loaded. A lower-case code should hold until the next '|', an upper-case one until the end of the entry. Codes that are not understood, and text without codes, should come out as they do now.

When Load builds a frame, it takes the part of the line after the second brace, limited to 4096 characters, and walks over it one character at a time. It changes a single thing on the way: a '|' becomes \N. Everything else goes into SB as it stands, including control codes in braces. The parser stops at the brace that closes the end frame, so whatever follows it, codes included, simply counts as text.

For {25}{75}{y:i}Hello|there, SB is therefore {y:i}Hello\Nthere today. The \N shows which markup the frames expect, namely the override syntax in which italics are written {\i1}. A group like {y:i} is not a tag in that syntax, so the drawing code probably either skips it or shows it literally. The italics are lost in both cases. The information is in the file, and this reader is the place that knows what the codes mean.

I convert the codes here, where '|' is already converted, because both are the same job: turning this format's notation into the frame markup. The alternative would be to teach the drawing code about {y:i}, but that would push one file format's notation into code that probably serves the other text readers too. Changing ParseOpenSubtitleLine would be wrong as well. Its contract is two frame numbers and the position of the text, and a test already calls it with expected results, so I leave its behaviour alone and only say in its comment that control codes belong to the text.

The style letters map directly. The letters i, b, u and s name the same four styles in the override tags, so each letter becomes a backslash, the letter and a 1. Commas and blanks between letters are skipped, so y:i,b yields \i1\b1. A colour is a dollar sign and six hexadecimal digits in blue, green, red order. The override tag uses the same order, so the digits can be copied without swapping, and c:$0000FF becomes \c&H0000FF&, which is red.

The scope of a code needs more care. A lower-case code covers its own text line, so something has to end it at the '|'. Writing \i0 or \b0 there looks obvious, but it is wrong when the entry's style is itself bold, and the default font in the type settings is bold. Switching bold off would then leave the second line lighter than the style asks for. The \r tag returns to the style itself, whatever that is, and covers colour at the same time, so I use it after the line break.

\r also clears what an upper-case code has set, and that should last to the end of the entry. I therefore collect the tags of the upper-case codes as they appear and repeat them directly after \r. For {Y:b}{c:$0000FF}One|Two, SB is {Y:b}{c:$0000FF}One\NTwo today. With the conversion it becomes {\b1}{\c&H0000FF&}One\N{\r\b1}Two, so Two loses the red but stays bold. The first example becomes {\i1}Hello\N{\r}there. When a line has no lower-case code, no reset is written, and upper-case tags simply carry on across the \N.

Codes outside these two kinds, such as a font or size code, stay in the text exactly as they do now. The same goes for a y code with an unknown letter, a colour with the wrong number of digits, and a group with no closing brace. I prefer this all-or-nothing rule to applying half a code, because it never drops characters that the reader does not understand. Since a brace that fails is copied and the scan goes on with the next character, an unknown size code in front of {y:i} does not prevent the italics from being recognised.

The limit of 4096 characters still applies to the text as it stands in the file, before conversion. A code cut in two by that limit has no closing brace left and is copied as text. The converted string can become longer than 4096, which was already possible, since each '|' grows into two characters. Timing, entry counts and duration do not depend on the text and are not touched, and a text without these codes gives the same SB as before.

One thing still has to be checked outside this file: that the renderer honours \r, \c and the four style tags. Given that SB is documented as holding markup and that \N is already used, this is very likely, but a drawn frame with a bold style and a two-line entry would confirm it.

A test should load a small file into a frame list and compare SB for the two examples above. It should also pin a plain text with '|', an unknown code such as {s:20}, a malformed colour, and {y:i,b}, which must give {\i1\b1}. A case with {Y:i}{y:b} followed by a '|' is worth having too, because it fails if the reset forgets the tags that last for the whole entry.

@@ -3,7 +3,8 @@
  * loading both decode the bytes, split them into lines and use the same line parser; detection
  * tests the first non-empty line, loading walks through the whole list. Load keeps a running frame
  * length in microseconds that a rate line replaces, so a rate affects the lines after it and their
- * order matters.
+ * order matters. The text of an entry goes through EventText, which writes line breaks and the
+ * control codes for style and colour in the markup of the text frames.
  */
 #include "subtitles/opensub_file.h"
 
@@ -35,6 +36,63 @@
   return !lines.empty() && ParseOpenSubtitleLine(TrimText(lines.front()), s, e, pos) ? 100 : 0;
 }
 
+// The override tags for one control code, given without its braces: "y:i,b" gives "\i1\b1" and
+// "c:$0000FF" gives "\c&H0000FF&" (both notations order a colour blue, green, red). Empty when any
+// part of the code is not understood.
+std::string ControlCodeTags(std::string_view code)
+{
+  if (code.size() < 3 || code[1] != ':') return {};
+  const std::string_view arg = code.substr(2);
+  std::string tags;
+  if (code[0] == 'y' || code[0] == 'Y') {
+    for (char c : arg) {
+      if (c == ',' || c == ' ') continue;
+      if (std::string_view("ibus").find(c) == std::string_view::npos) return {};
+      tags += '\\';
+      tags += c;
+      tags += '1';
+    }
+  } else if (code[0] == 'c' || code[0] == 'C') {
+    if (arg.size() == 7 && arg[0] == '$' &&
+        arg.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos)
+      tags = "\\c&H" + std::string(arg.substr(1)) + "&";
+  }
+  return tags;
+}
+
+// The frame markup of an entry's text. A lower-case code holds up to the next '|', an upper-case
+// one up to the end of the entry; a code that is not understood stays in the text.
+std::string EventText(std::string_view text)
+{
+  std::string out;
+  std::string entry_tags; // from the upper-case codes, set again after each reset
+  bool line_styled = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      out += "\\N";
+      // \r goes back to the style itself; \b0 would also take the bold from a bold style.
+      if (line_styled) out += "{\\r" + entry_tags + "}";
+      line_styled = false;
+      continue;
+    }
+    const std::size_t close = c == '{' ? text.find('}', i) : std::string_view::npos;
+    std::string tags;
+    if (close != std::string_view::npos) tags = ControlCodeTags(text.substr(i + 1, close - i - 1));
+    if (tags.empty()) {
+      out += c;
+      continue;
+    }
+    if (text[i + 1] == 'Y' || text[i + 1] == 'C')
+      entry_tags += tags;
+    else
+      line_styled = true;
+    out += "{" + tags + "}";
+    i = close;
+  }
+  return out;
+}
+
 // A decimal number with '.' and nothing else; 0 when it does not read.
 double ReadDecimal(std::string_view s)
 {
@@ -49,8 +107,8 @@
 } // namespace
 
 // Blanks are skipped even between digits. For {25}{75}Hi the first closing brace stores 25, the
-// second stores 75, and text_pos becomes 8. The outputs may already be changed when the result is
-// false.
+// second stores 75, and text_pos becomes 8. Control codes after the second group belong to the text
+// and are not checked here. The outputs may already be changed when the result is false.
 bool ParseOpenSubtitleLine(std::string_view line, std::int64_t& start, std::int64_t& end,
                            std::size_t& text_pos)
 {
@@ -134,15 +192,7 @@
       f->DurationMs = std::int64_t(double(end) * D / 1000) - f->FromMs;
       f->Source_Index = 0;
       f->SetStyle(st->Style);
-      std::string text = line.substr(pos, 4096);
-      std::string out;
-      for (char c : text) {
-        if (c == '|')
-          out += "\\N";
-        else
-          out += c;
-      }
-      f->SB = std::move(out);
+      f->SB = EventText(std::string_view(line).substr(pos, 4096));
       std::unique_ptr<TAbstractSubtitleFrame> up = std::move(f);
       FFrameList->SortAdd(up);
     }
